The tests for replaceFile and writeTextFile never save to the program's own standard output or error, although the contract promises that such a save goes through the stream's descriptor, at the point the stream has reached. If that broke, a user who redirects the program into a log and saves to /dev/stdout could lose the rest of the log, and the suite would stay green. Please cover saves to /dev/stdout and /dev/stderr with the stream sent to a fresh file, to an appended file and to a pipe. Text printed before and after the save must survive, in order.

The comment at the top of the test file lists what the cases cover: kept permissions, refusals, symbolic links, planted names, devices and pipes, two concurrent writers and a save killed by a signal. Standard output and error are not on that list. The contract of replaceFile gives them a rule of their own: they are written through their descriptor, where the stream stands, and the caller flushes what is buffered first. That rule is worth a test because it is the exception to the renaming that regular files get.

The exception matters most when the stream has been redirected to a regular file. /dev/stdout then leads to an ordinary file, and an ordinary file is what replaceFile normally replaces with a renamed temporary. If the special rule were lost, the save would look successful and the new file would be complete. The program's descriptor, however, would still refer to the old file, which no longer has a name, so everything printed before or after the save would vanish from the log.

A concrete input shows the difference. The child prints "before\n", saves "saved\n" to /dev/stdout and prints "after\n", with standard output sent to an emptied session.log. A correct save leaves "before\nsaved\nafter\n", which is 19 bytes. A save by renaming leaves only "saved\n". No case covers this today, so that regression would go unnoticed; the new comparison fails on it at once.

A second wrong implementation is more subtle. It could open /dev/stdout again and write in place from the start, without truncating. The second open has its own offset of zero, so "saved\n" overwrites the first six bytes of "before\n". The child's descriptor is still at offset 7, and the file ends as "saved\n\nafter\n". This is why I want a line on both sides of the save and a comparison of the whole contents. A check that the saved text appears somewhere in the file would accept this result.

I use two ways of opening the file, matching the two common shell redirections. In both, session.log first holds "earlier\n". With O_TRUNC that text goes away when the test opens the file, and the expected result is the 19 bytes above. With O_APPEND it must stay, so the expected result is "earlier\nbefore\nsaved\nafter\n", or 27 bytes. The append case catches a save that truncates the log, and the O_TRUNC case catches one that ignores the current offset.

A pipe needs its own case because there is no file to compare afterwards. The existing test of devices and pipes starts with a named pipe that has no reader and expects a refusal. Here the pipe is anonymous and the parent holds its read end, so the save must succeed and the reader must get the same three lines. This is the everyday situation of piping the program's output into another command.

The redirection has to happen in a child process. Pointing descriptor 1 or 2 elsewhere in the test process would also capture GoogleTest's own output, and a failed assertion could leave the descriptor redirected for later tests. The file already uses fork and waitpid for its concurrent writers, so a small fixture member that forks, calls dup2 and saves fits its style. Both new cases share that member, which keeps the sequence of lines identical for files and pipes.

Buffering needs care in two places. A forked child inherits any text still waiting in the parent's stdio buffers, and a later flush in the child would put that text into the redirected stream. The helper therefore calls std::fflush(nullptr) before fork. Inside the child it flushes "before\n" before saving, because the contract leaves that to the caller. It also flushes "after\n" explicitly, since _exit does not flush stdio.

Expectations evaluated in the child would not reach the parent's test result, so the child reports through its exit code. Zero means the save succeeded, 1 means writeTextFile returned false and 2 means dup2 failed. The helper returns -1 if fork or waitpid fails or the child does not exit normally. Separate values keep a problem in the setup from looking like a wrong save. The contents are checked as well, since a save can report success and still have destroyed the surrounding text.

For the pipe, the parent waits for the child before it reads. That is safe because the whole exchange is 19 bytes, far below what a pipe holds, so the child cannot block on a full pipe. The parent then closes its own write end before the reading loop. Without that close, read would never return zero and the test would hang. I keep the text short on purpose: a large transfer would need a concurrent reader and would add nothing to the question of order.

I call writeTextFile rather than replaceFile in the child, because it turns a FileError into false and so maps directly to an exit code. It is replaceFile with a ready text, so the rule for standard streams is exercised either way. The name passed is /dev/stdout or /dev/stderr, which is what a user would type. I leave out saving under session.log's own name while it is also standard output, since that deserves a separate look at what the contract intends.

The file case also checks that the folder holds one entry, so a stray temporary beside session.log would be caught. The pipe case has nothing to count, because it creates nothing in the folder. The only other needs are fcntl.h for open and its flags, cstdio for the streams, and a mention of the new cases in the opening comment. The existing checks stay as they are, and the new ones should pass with the program as it stands, because they expect only what the contract already promises.

@@ -3,20 +3,22 @@
  * file or the whole new one, never a partial write. The TextFile fixture gives each test a fresh
  * folder and a HeadlessPresentation that collects writeTextFile's error messages. replaceFile
  * reports by throwing FileError instead. The cases cover kept permissions, refusals with the
- * system's reason, symbolic links, planted names, devices and pipes, two concurrent writers and a
- * save killed by a signal. Most cases then count the folder's entries to show that no temporary
- * file is left.
+ * system's reason, symbolic links, standard output and error sent to a file or a pipe, planted
+ * names, devices and pipes, two concurrent writers and a save killed by a signal. Most cases then
+ * count the folder's entries to show that no temporary file is left.
  */
 #include "platform/replacefile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,31 @@
 protected:
     TemporaryDirectory dir;
     HeadlessPresentation ui;
+
+    // Saves "saved\n" under `name` in a forked child whose `stream` is sent to `descriptor`, as a
+    // shell's redirection does, and prints a line to the stream before and after the save. Returns
+    // 0 when the save succeeded, 1 when it failed, 2 when the stream could not be redirected and
+    // -1 when the child did not run to its end.
+    int saveToRedirected(const char* name, std::FILE* stream, int descriptor)
+    {
+        // The child must not inherit buffered test output that it would flush into `stream`.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (dup2(descriptor, fileno(stream)) < 0)
+                _exit(2);
+            std::fputs("before\n", stream);
+            std::fflush(stream);  // the save goes to the descriptor, past the stream's buffer
+            const bool saved = writeTextFile(name, "saved\n", ui);
+            std::fputs("after\n", stream);
+            std::fflush(stream);
+            _exit(saved ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
     // Counts the entries directly in the folder, without recursing, with links and pipes counted
     // as entries of their own.
@@ -153,6 +180,26 @@
     EXPECT_EQ(filesInFolder(), 5u) << "no temporary is left behind";
 }
 
+TEST_F(TextFile, StandardOutputAndErrorSentToAFileAreWrittenWhereTheStreamStands)
+{
+    const fs::path target = dir / "session.log";
+    for (const auto& [name, stream] : {std::pair("/dev/stdout", stdout), std::pair("/dev/stderr", stderr)}) {
+        // O_TRUNC is the shell's ">" and O_APPEND its ">>", which keeps what the file held.
+        for (const int mode : {O_TRUNC, O_APPEND}) {
+            SCOPED_TRACE(std::string(name) + (mode == O_APPEND ? " appended" : " from the start"));
+            std::ofstream(target) << "earlier\n";
+            const int file = open(target.c_str(), O_WRONLY | mode);
+            ASSERT_GE(file, 0);
+            EXPECT_EQ(saveToRedirected(name, stream, file), 0) << "1: the save failed; 2: no redirection";
+            close(file);
+            // A file renamed over session.log would lose the lines around the saved text.
+            const std::string kept = mode == O_APPEND ? "earlier\n" : "";
+            EXPECT_EQ(readBytes(target), kept + "before\nsaved\nafter\n");
+            EXPECT_EQ(filesInFolder(), 1u);
+        }
+    }
+}
+
 TEST_F(TextFile, PlantedFilesAtTheOldTemporaryNamesAreNeitherFollowedNorRemoved)
 {
     writeBytes(dir / "victim.txt", "victim");
@@ -192,6 +239,26 @@
     EXPECT_EQ(ui.messages.at(0).text, "Cannot write the file " + full.string() + ": No space left on device");
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_character_file(full));
+}
+
+TEST_F(TextFile, StandardOutputAndErrorSentToAPipeReachItsReaderInOrder)
+{
+    for (const auto& [name, stream] : {std::pair("/dev/stdout", stdout), std::pair("/dev/stderr", stderr)}) {
+        SCOPED_TRACE(name);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The few bytes fit in the pipe, so the child can finish before anything is read.
+        EXPECT_EQ(saveToRedirected(name, stream, ends[1]), 0) << "1: the save failed; 2: no redirection";
+        // With the last write end closed, read reports the end of the text.
+        close(ends[1]);
+        std::string received;
+        char piece[64];
+        ssize_t got = 0;
+        while ((got = read(ends[0], piece, sizeof piece)) > 0)
+            received.append(piece, static_cast<std::size_t>(got));
+        close(ends[0]);
+        EXPECT_EQ(received, "before\nsaved\nafter\n");
+    }
 }
 
 TEST_F(TextFile, TwoWritersAtOnceLeaveOneOfTheTwoWholeFiles)
